The mouse input tests check related numbers one field at a time, and the driver window check does so inside the fixture. When that check fails, the report names a fixture line, which does not tell which of several checks in a test went wrong. The scripted waits also repeat the same steps in each test.

A failed check of the window, the setup result or the event with its position should point at the test's own line and show the related values together. Keep every present check. Where events are fed in directly, also check the press before its release and the full position.

The clearest weakness is `expectrange`. It reads the driver's window into `a`, `b`, `c` and `d` and runs four separate `EXPECT_EQ` calls inside the fixture. Googletest reports the file and line of the `EXPECT_EQ` that failed, so each report names a line of `expectrange` and not the line of the test that called it. Where a test calls it once, that is only inconvenient. `RememberedWindowComesBackAfterAMenuNarrowedIt` calls it four times, and there the report does not say which of the four steps failed.

Take the last step of that test. The remembered window is 10 to 30 across and 20 to 40 down, `mousexlimits(0, 600)` changes only the driver, and `mouselimits(1, 0, 0, 0, 0)` should restore the remembered window. Suppose the restore did nothing. Today I would get two failures, 0 against 10 for `a` and 600 against 30 for `b`, both located in the fixture. The check two steps earlier, after `mouselimits(0, 10, 20, 30, 40)`, expects the same four numbers, so the expected values do not separate the two calls either.

The other repeated checks have the opposite shape. The event record is spelled out as `mousestate.events`, `mousestate.x` and `mousestate.y` in three tests, and the pair `gamestate.mouseinuse` and `mouseinfo.present` in four. Those failures do land on the test's own line, but each one shows a single field. A wrong event word and a wrong position then arrive as unrelated messages, although one call of the handler wrote them together.

The obvious way to remove that repetition is to follow `expectrange` and write more functions of the same kind for the record and for the setup result. I decide against it, because it would spread the location problem to checks that do not have it now. A `SCOPED_TRACE` at every call would repair the location, but it would bring back a line of ceremony per check, which is the repetition I want to be rid of.

Instead, the fixture gets functions that read state and return it, and the comparison stays in the test. `range()`, `decision()` and `lastevent()` each return a `row`, which is a `std::vector<int>`. A test writes one `EXPECT_EQ` against the row it expects. Googletest knows how to print a vector, so a failure shows every number on both sides, and the reported line is the line in the test. For the failed restore above, I would get one failure at the last check, with 0, 600, 20, 40 on one side and 10, 30, 20, 40 on the other.

The types allow this without casts. `mouseinuse` is a `uint8_t`, and `present` and the fields of the record are `uint16_t`. All their values fit in an `int`, so the braced return statements involve no narrowing conversion. An expected value such as `0xFFFF` is already an `int` equal to 65535, which is what the `uint16_t` field becomes. The one syntactic cost is that an expected row needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

`lastevent()` leaves out the `buttons` word on purpose. `HandlerStoresTheFourWords` passes all four words straight to `mousehandler`, so it keeps its separate check that `buttons` is 3. The other tests say nothing about that word today, and putting it in the row would force each of them to state a value that is not their subject.

For the letters, `LetterKNeverAsksTheDriver` appends `<< letter` to four checks and `OtherLettersKeepTheMouse` to two. One `SCOPED_TRACE(letter)` at the top of each loop body gives the same information and also covers any check added later. The scripted wait test already does this with `c.script`. The starting values matter and stay as they are: `mouseinuse` is 1 before the K letters and 0 before the others, so the expected value must have been written by `setup`.

The waits share a different sequence. Four tests queue a script with `pc::testscript` and then call `waitinput`, and one of them also takes `pc::now()` before and after. `waitthrough` does these steps and returns the elapsed time, so the wait without a mouse becomes a single check that at least 50.0 ms passed. The clock is still read after the script is queued and before the wait begins, so the measured interval is the same. Tests that do not care about the time ignore the result.

I keep `setup(nullptr)` and the stale value 77 out of `waitthrough`. The wait without a mouse never calls `setup`, and a helper that did so would change what that test covers. In `PointerShowsDuringTheWait` the order matters too: `setup` runs before the tick handler is installed, so `seen` can only become true from a tick after that point. The value 77 now goes into `mousestate.events` before the script is queued instead of after it. Queuing only stores the lines, which play at later checks for input, so the wait still meets the stale word.

Comparing a whole row makes some checks stricter, and I want that where the outcome is clear. `EventsOfThePlayMaskReachTheRecord` explains in a comment that the press writes 2 and the release replaces it with 4, but it only looks after the release. A press that was never delivered would pass unnoticed. Checking for 2, 300, 200 between the two updates pins down the claim that the comment makes.

The last part of that test moves the pointer to 310, 400 under `menumask` and checks the event word 1 and the clamped `y` of 338. The row also requires `x` to be 310. The start-up window reaches 635 across, so 310 is inside it and must come through unchanged. The message now says that it is `y` that gets clamped, because the row holds both coordinates.

Two checks expect that nothing is delivered: movement under the play mask, and a press after `mousereset()`. Both currently clear only `mousestate.events` and look only at that word. I clear the whole record just beforehand and expect 0, 0, 0. If movement did reach the handler in play, the record would read 1, 300, 200, and all three numbers would appear in the failure. Clearing after `setup` also means that the expectation does not depend on anything start-up might leave in the record.

What these tests have to pin down is otherwise unchanged: the window in the wide and narrow modes, the remembered window, the setup result with and without a driver, and how each wait ends. `expectrange` goes away entirely, since every call to it becomes a comparison with `range()`. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it, and the names of the tests stay the same for anyone who filters by them.

@@ -62,33 +62,47 @@
     char* argv[] = {prog.data(), arg.data(), nullptr};
     mousesetup(letter ? 2 : 1, argv);
   }
-  static void expectrange(int xmin, int xmax, int ymin, int ymax) {
-    int a, b, c, d;
-    pc::mousedrv_range(&a, &b, &c, &d);
-    EXPECT_EQ(a, xmin);
-    EXPECT_EQ(b, xmax);
-    EXPECT_EQ(c, ymin);
-    EXPECT_EQ(d, ymax);
+  // Numbers that belong together are compared as one row, in a single EXPECT_EQ: a failure then
+  // names the line of the test itself and prints every number of the row.
+  using row = std::vector<int>;
+  // The driver's window, as xmin, xmax, ymin, ymax.
+  static row range() {
+    int xmin, xmax, ymin, ymax;
+    pc::mousedrv_range(&xmin, &xmax, &ymin, &ymax);
+    return {xmin, xmax, ymin, ymax};
+  }
+  // What setup decided, as gamestate.mouseinuse, mouseinfo.present.
+  static row decision() {
+    return {gamestate.mouseinuse, mouseinfo.present};
+  }
+  // The latest event in the record, as event word, x, y. The buttons word is left out.
+  static row lastevent() {
+    return {mousestate.events, mousestate.x, mousestate.y};
+  }
+  // Queues the script and waits for input while it plays, with the mouse (1) or without it (0).
+  // Returns how long the wait took, in milliseconds of the virtual clock.
+  static double waitthrough(const char* script, uint8_t usemouse) {
+    pc::testscript(script);
+    double before = pc::now();
+    waitinput(usemouse);
+    return pc::now() - before;
   }
 };
 
 TEST_F(MouseInput, HandlerStoresTheFourWords) {
   mousehandler(20, 3, 630, 188);
-  EXPECT_EQ(mousestate.events, 20);
+  EXPECT_EQ(lastevent(), (row{20, 630, 188}));
   EXPECT_EQ(mousestate.buttons, 3);
-  EXPECT_EQ(mousestate.x, 630);
-  EXPECT_EQ(mousestate.y, 188);
 }
 
 TEST_F(MouseInput, SetupWithADriverInstallsThePlayHandlerAndWindow) {
   setup(nullptr);
-  EXPECT_EQ(gamestate.mouseinuse, 1);
-  EXPECT_EQ(mouseinfo.present, 0xFFFF);
+  EXPECT_EQ(decision(), (row{1, 0xFFFF}));
   EXPECT_EQ(mouseinfo.buttons, 3);
   EXPECT_EQ(pc::mousedrv_handler(), &mousehandler);
   EXPECT_EQ(pc::mousedrv_mask(), playmask);
   // The window ends short of the 640x350 screen: 639 - 4 = 635 and 349 - 11 = 338.
-  expectrange(0, 635, 0, 338);
+  EXPECT_EQ(range(), (row{0, 635, 0, 338}));
   EXPECT_FALSE(pc::mousedrv_visible());
 }
 
@@ -97,7 +111,7 @@
   setup(nullptr);
   EXPECT_EQ(gamestate.mouseinuse, 1);
   // The same margins as in the wide mode, with x doubled: (319 - 4) * 2 = 630 and 199 - 11 = 188.
-  expectrange(0, 630, 0, 188);
+  EXPECT_EQ(range(), (row{0, 630, 0, 188}));
 }
 
 TEST_F(MouseInput, SetupRestoresTheBiosVideoModeByte) {
@@ -114,25 +128,25 @@
 
 TEST_F(MouseInput, LetterKNeverAsksTheDriver) {
   for (const char* letter : {"K", "k", "KEYS", "keyboard"}) {
+    SCOPED_TRACE(letter);
     pc::mousedrv_sethandler(77, sentinel);  // a reset would remove it
     mouseinfo = {};
     // Starts at 1, so the 0 expected below must have been written by setup.
     gamestate.mouseinuse = 1;
     setup(letter);
-    EXPECT_EQ(gamestate.mouseinuse, 0) << letter;
-    EXPECT_EQ(mouseinfo.present, 0) << letter;
-    EXPECT_EQ(pc::mousedrv_handler(), &sentinel) << letter;
-    EXPECT_EQ(pc::mousedrv_mask(), 77) << letter;
+    EXPECT_EQ(decision(), (row{0, 0}));
+    EXPECT_EQ(pc::mousedrv_handler(), &sentinel);
+    EXPECT_EQ(pc::mousedrv_mask(), 77);
   }
 }
 
 TEST_F(MouseInput, OtherLettersKeepTheMouse) {
   // The empty string stands for an argument that is given but has no first letter.
   for (const char* letter : {"C", "E", "x", ""}) {
+    SCOPED_TRACE(letter);
     gamestate.mouseinuse = 0;
     setup(letter);
-    EXPECT_EQ(gamestate.mouseinuse, 1) << letter;
-    EXPECT_EQ(mouseinfo.present, 0xFFFF) << letter;
+    EXPECT_EQ(decision(), (row{1, 0xFFFF}));
   }
 }
 
@@ -140,8 +154,7 @@
   pc::mousedrv_setpresent(false);
   gamestate.mouseinuse = 1;
   setup(nullptr);
-  EXPECT_EQ(gamestate.mouseinuse, 0);
-  EXPECT_EQ(mouseinfo.present, 0);
+  EXPECT_EQ(decision(), (row{0, 0}));
   EXPECT_EQ(pc::mousedrv_handler(), nullptr);
 }
 
@@ -150,9 +163,9 @@
   ASSERT_EQ(pc::mousedrv_handler(), &mousehandler);
   mousereset();
   EXPECT_EQ(pc::mousedrv_handler(), nullptr);
-  mousestate.events = 0;
+  mousestate = {};
   pc::mousedrv_update(10, 10, 1);
-  EXPECT_EQ(mousestate.events, 0);
+  EXPECT_EQ(lastevent(), (row{0, 0, 0}));
 }
 
 TEST_F(MouseInput, RememberedWindowComesBackAfterAMenuNarrowedIt) {
@@ -160,40 +173,35 @@
   // These two calls change only the driver's window, not the remembered one.
   mousexlimits(100, 200);
   mouseylimits(50, 60);
-  expectrange(100, 200, 50, 60);
+  EXPECT_EQ(range(), (row{100, 200, 50, 60}));
   // With 1 first, the remembered window is put back and the four zeros are not used. With 0 first,
   // the numbers are set and remembered, in the order left, top, right, bottom.
   mouselimits(1, 0, 0, 0, 0);
-  expectrange(0, 635, 0, 338);
+  EXPECT_EQ(range(), (row{0, 635, 0, 338}));
   mouselimits(0, 10, 20, 30, 40);
-  expectrange(10, 30, 20, 40);
+  EXPECT_EQ(range(), (row{10, 30, 20, 40}));
   mousexlimits(0, 600);
   mouselimits(1, 0, 0, 0, 0);
-  expectrange(10, 30, 20, 40);
+  EXPECT_EQ(range(), (row{10, 30, 20, 40}));
 }
 
 TEST_F(MouseInput, EventsOfThePlayMaskReachTheRecord) {
   setup(nullptr);
-  mousestate.events = 0;
+  mousestate = {};
   pc::mousedrv_update(300, 200, 0);
-  EXPECT_EQ(mousestate.events, 0) << "movement is not delivered in play";
+  EXPECT_EQ(lastevent(), (row{0, 0, 0})) << "movement is not delivered in play";
+  // The record holds only the latest word: the press writes 2 and the release replaces it with 4.
   pc::mousedrv_update(300, 200, 1);
+  EXPECT_EQ(lastevent(), (row{2, 300, 200}));
   pc::mousedrv_update(300, 200, 0);
-  // The record holds only the latest word: the press wrote 2 and the release replaced it with 4.
-  EXPECT_EQ(mousestate.events, 4);
-  EXPECT_EQ(mousestate.x, 300);
-  EXPECT_EQ(mousestate.y, 200);
+  EXPECT_EQ(lastevent(), (row{4, 300, 200}));
   mousesethandler(menumask, mousehandler);
   pc::mousedrv_update(310, 400, 0);
-  EXPECT_EQ(mousestate.events, 1);
-  EXPECT_EQ(mousestate.y, 338) << "clamped to the start-up window";
+  EXPECT_EQ(lastevent(), (row{1, 310, 338})) << "y is clamped to the start-up window";
 }
 
 TEST_F(MouseInput, WaitWithoutMouseLeavesTheKeyInTheBuffer) {
-  pc::testscript("wait 50\nkey a");
-  double before = pc::now();
-  waitinput(0);
-  EXPECT_GE(pc::now() - before, 50.0);
+  EXPECT_GE(waitthrough("wait 50\nkey a", 0), 50.0);
   // bioskey(1) looks at the key without taking it and bioskey(0) removes it, so the same value
   // must come twice. 0x1E61 is scan code 1E with the character 'a', 61.
   EXPECT_EQ(bioskey(1), 0x1E61);
@@ -202,15 +210,12 @@
 
 TEST_F(MouseInput, WaitWithMouseIgnoresMovementAndEndsOnAPress) {
   setup(nullptr);
-  pc::testscript("move 100 100\nwait 20\nmove 200 150\nwait 20\npress left");
   mousestate.events = 77;  // stale: the wait must clear it first
-  waitinput(1);
+  waitthrough("move 100 100\nwait 20\nmove 200 150\nwait 20\npress left", 1);
   EXPECT_TRUE(pc::testscriptdone());
-  EXPECT_EQ(mousestate.events, 2);
-  // The script's second move left the pointer here, and the press carries that position into the
-  // record.
-  EXPECT_EQ(mousestate.x, 200);
-  EXPECT_EQ(mousestate.y, 150);
+  // The script's second move left the pointer at 200, 150, and the press carries that position
+  // into the record.
+  EXPECT_EQ(lastevent(), (row{2, 200, 150}));
   EXPECT_FALSE(pc::mousedrv_visible()) << "pointer hidden again after the wait";
   EXPECT_EQ(bioskey(1), 0);
 }
@@ -228,8 +233,7 @@
   for (const waitcase& c : {waitcase{"wait 10\nkey esc", 0, 0x011B}, waitcase{"mouse 20 50 50", 20, 0}}) {
     SCOPED_TRACE(c.script);
     setup(nullptr);
-    pc::testscript(c.script);
-    waitinput(1);
+    waitthrough(c.script, 1);
     EXPECT_EQ(mousestate.events, c.events);
     EXPECT_EQ(bioskey(1), c.key);
     // The wait leaves Esc in the buffer, where it would end the next round's wait at once.
@@ -246,8 +250,7 @@
   pc::settickhandler([] {
     if (pc::mousedrv_visible()) seen = true;
   });
-  pc::testscript("wait 200\nclick right");
-  waitinput(1);
+  waitthrough("wait 200\nclick right", 1);
   pc::settickhandler(nullptr);
   EXPECT_TRUE(seen);
   EXPECT_EQ(mousestate.events, 8) << "the press ends the wait";
